Handling of ignore comments costs more than it should on large policy files. `read_ignores` examines every line and computes a position for it, even when the file contains no `zar: ignore` at all or its last one stands near the top. `apply` compares every finding with every ignore, so its time grows with the product of the two counts. Files without ignores should cost almost nothing here, and a finding should only be compared in full with the ignores for its own line. Ignores, diagnostics, findings and their order must stay exactly as they are.

There are two costs here, and both come from doing work before knowing whether it matters. In `read_ignores`, the loop runs until `rest` is empty. For every line it calls `comments.next`, trims the content and calls `source.position_of(number, 0)`, although the resulting `here` is only used when an ignore is stored or is waiting for its line. A comment that is not an ignore costs a second `position_of`, because `position` is computed before `read_comment` has decided anything. The lint and page commands, the study code and the service methods all call this function, so the waste is paid in several places, and most policy files probably contain no ignore.

In `apply`, each finding is first searched for in `ignores` with `std::find_if`, and then a second loop visits all of `ignores` again to update `used`. With 1,000 findings and 1,000 ignores, the second loop alone makes 1,000,000 visits, although both conditions in it require `ignore.line == finding.position.line`. Only the ignores for that one line can ever have an effect.

For reading, the useful fact is that `read_comment` accepts a comment only if its trimmed text starts with `kAsk`, and that text lies within one line. A file whose text does not contain `zar: ignore` can therefore produce neither an ignore nor a diagnostic from `check`. The same holds for everything after the last occurrence, so a single `rfind` gives both the early return and the point where the loop may stop. The loop may only stop there once `without_line` is 0, because a comment on a line of its own still needs the next line with content. For this the constant has to move out of `read_comment`, so that both functions use the same text.

I cannot skip forward to the first occurrence in the same way. `Comments` carries an open quote or a literal block from line to line, and a `#` inside either does not begin a comment. Scanning has to start at the first line whenever the text occurs anywhere. I also considered speeding up the character loop in `Comments::next` with `find_first_of`, but for a set of three characters that is not reliably faster than plain comparisons, so I leave it alone.

For `apply`, I sort the indices of the ignores by line and use `std::lower_bound` to find the first one for a finding. `read_ignores` already produces ascending lines, but `apply` accepts any vector, and relying silently on that order would make it wrong for a list built by hand. The sort is stable because the present `find_if` picks the first matching ignore in vector order, and its `reason` and `position` go into `findings.ignored`. One pass over the ignores of the line can then set `used` and remember the first match.

Take a file of three lines, none of which contains `zar: ignore`. Today all three lines are scanned and `position_of` is called three times or more, for an empty result. With the change, `rfind` returns `npos` and the same empty vector is returned at once. Now take ignores for lines 3, 3 and 7 with the kinds `unused-class`, `shadowed-rule` and `shadowed-rule`, and a `shadowed-rule` finding in line 3. Today all three ignores are visited and the second one matches. Afterwards the pass stops when it reaches the ignore for line 7, and the second one still matches and is the only one marked as used.

Some edge cases need care. An ignore at the end of a file with no content after it keeps the line of its own comment, which now comes from `position.line`; `position_of` for the same line number gives the same line whatever the byte is. An `undecided` finding must still mark every ignore of its line as used, whatever its kind. The comparison in `apply` continues to look at the line only and not at the source number, as it does today.

Tests should pin down results rather than speed: the text `zar: ignore` appearing only inside a quoted value, a last ignore followed by empty lines and then by content, and one with nothing after it. For `apply`, a list of ignores that is not in line order and two ignores of the same kind for one line would show that the first in the list still supplies the reason, and that both count as used.

@@ -1,6 +1,7 @@
 #include "simulator/lint/ignores.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "simulator/text/text.h"
@@ -103,8 +104,10 @@
   std::string_view reason;
 };
 
+// What every comment that ignores something begins with.
+constexpr std::string_view kAsk = "zar: ignore";
+
 std::optional<Asked> read_comment(std::string_view comment) {
-  constexpr std::string_view kAsk = "zar: ignore";
   comment = trimmed(comment.substr(1));
   if (!comment.starts_with(kAsk)) return std::nullopt;
   comment.remove_prefix(kAsk.size());
@@ -136,25 +139,31 @@
 
 std::vector<Ignore> read_ignores(const Source &source, Diagnostics &diagnostics) {
   std::vector<Ignore> ignores;
+  std::string_view rest = source.text();
+  // Nothing after the last place that looks like an ignore can be one, and most files have no such place.
+  const size_t last = rest.rfind(kAsk);
+  if (last == std::string_view::npos) return ignores;
+  const size_t after_last = rest.size() - last;  // how much is left at that place
   size_t without_line = 0;  // the last ones, which wait for a line with content
   Comments comments;
-  std::string_view rest = source.text();
-  for (size_t number = 0; !rest.empty(); ++number) {
+  for (size_t number = 0; !rest.empty() && (rest.size() >= after_last || without_line > 0); ++number) {
     const size_t length = std::min(rest.find('\n'), rest.size());
     const std::string_view line = rest.substr(0, length);
     rest.remove_prefix(std::min(length + 1, rest.size()));
     const std::optional<size_t> comment = comments.next(line);
+    if (comment) {
+      if (const std::optional<Asked> asked = read_comment(line.substr(*comment))) {
+        const Position position = source.position_of(number, *comment);
+        if (check(*asked, position, diagnostics)) {
+          ignores.push_back({position, position.line, std::string(asked->kind), std::string(asked->reason)});
+          ++without_line;
+        }
+      }
+    }
+    if (without_line == 0) continue;
     const bool has_content = !trimmed(line.substr(0, comment.value_or(line.size()))).empty();
+    if (!has_content) continue;
     const uint32_t here = source.position_of(number, 0).line;
-    if (comment) {
-      const Position position = source.position_of(number, *comment);
-      const std::optional<Asked> asked = read_comment(line.substr(*comment));
-      if (asked && check(*asked, position, diagnostics)) {
-        ignores.push_back({position, here, std::string(asked->kind), std::string(asked->reason)});
-        ++without_line;
-      }
-    }
-    if (!has_content) continue;
     for (; without_line > 0; --without_line)
       ignores[ignores.size() - without_line].line = here;
   }
@@ -163,18 +172,26 @@
 
 void apply(const std::vector<Ignore> &ignores, Findings &findings) {
   std::vector<bool> used(ignores.size(), false);
+  // The ignores by line, those of one line in their given order: the first that fits a finding gives the reason.
+  std::vector<size_t> by_line(ignores.size());
+  std::iota(by_line.begin(), by_line.end(), size_t{0});
+  std::stable_sort(by_line.begin(), by_line.end(),
+                   [&](size_t a, size_t b) { return ignores[a].line < ignores[b].line; });
   std::vector<Finding> left;
   for (Finding &finding : findings.all) {
-    const auto is_for_it = [&](const Ignore &ignore) {
-      return ignore.line == finding.position.line && ignore.kind == to_string(finding.kind);
-    };
-    const auto found = std::find_if(ignores.begin(), ignores.end(), is_for_it);
-    for (size_t at = 0; at < ignores.size(); ++at) {
-      // While a question about the line is open, a comment about it may be needed.
-      const bool is_open = finding.kind == Kind::undecided && ignores[at].line == finding.position.line;
-      used[at] = used[at] || is_open || is_for_it(ignores[at]);
-    }
-    if (found == ignores.end()) {
+    const uint32_t line = finding.position.line;
+    const std::string_view kind = to_string(finding.kind);
+    // While a question about the line is open, a comment about it may be needed.
+    const bool is_open = finding.kind == Kind::undecided;
+    const Ignore *found = nullptr;
+    auto next = std::lower_bound(by_line.begin(), by_line.end(), line,
+                                 [&](size_t at, uint32_t wanted) { return ignores[at].line < wanted; });
+    for (; next != by_line.end() && ignores[*next].line == line; ++next) {
+      const bool is_for_it = ignores[*next].kind == kind;
+      if (is_for_it && found == nullptr) found = &ignores[*next];
+      if (is_open || is_for_it) used[*next] = true;
+    }
+    if (found == nullptr) {
       left.push_back(std::move(finding));
     } else {
       findings.ignored.push_back({std::move(finding), found->reason, found->position});
